The compact strings that describe outcomes and plans in the folder import tests are read too leniently. A misspelt outcome word counts as stored, a sentence number that is not a number becomes 0, and a plan line without its last bar is indexed past its end. A badly written line should stop the test run with a message quoting it, so that typing mistakes are not taken for test data.

The data rows depend on two small parsers, and neither checks what it is given. In the outcome parser, `outcome` starts with `Status::Stored`, and the present comment says outright that any unrecognised word stays stored. The numbers after `unsure` go through `toInt()` without a check, so a bad one is collected as 0. In the plan parser, the line is split on bars and `parts[4]` is read for the refusal, although nothing ensures that there are five parts.

Take "6:cancled", a misspelling of "6:cancelled". Today it yields lesson 6 with status Stored, so a row meant to describe a cancelled lesson describes an imported one. A comparison may fail later, but it would point at the model rather than at the typo. "5:unsure 2 x" gives the sentences 2 and 0, which is still a count of two, so a check on the count alone would accept it. With the new lines both strings fail the pattern and the run ends with "not an outcome: " followed by the string. "5:unsure 2 7" still matches and is read as before. For plans, "10.mp3|10.txt|10|empty" splits into four parts, and reading `parts[4]` is out of range. It now ends with "not a plan item: " and the line itself.

I check the whole line against a regular expression before using its pieces, instead of adding an error branch for each word and number. The accepted form then stands in one place, and the existing parsing can stay as it is. Lesson and sentence numbers must start with a digit from 1 to 9, because sentences are counted from 1 and a lesson 0 makes no sense. A refused outcome must give a reason. For plans the pattern alone is not enough, since the texts and holdings are listed one per lesson, so I also compare the commas in those three parts. The pattern is tested first, and a match guarantees exactly four bars, so the comma comparison never indexes a missing part.

For reporting I choose `qFatal` over recording an ordinary test failure. These helpers return values, so after an ordinary failure the calling test would carry on with a missing or half-read item, and its events could refer to items that do not exist. Ending the process costs the results of the remaining tests, but the mistake lies in the test data and the message names the offending line. `Q_ASSERT` would be weaker, because it does nothing in a release build.

The patterns have to accept every form the data rows use, including reasons in Chinese and an empty refusal after the last bar, and they do: the reason may be any text, and the refusal may be anything without a bar, including nothing. The comments about lenient reading become false, so they need new wording. `QRegularExpression` needs its include. I see no need for a separate test of the helpers, since every outcome and plan string in the existing rows passes through these checks.

@@ -21,6 +21,7 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -41,11 +42,17 @@
         // Everything after the first colon is split on spaces: "7:unsure 2 5" gives the words
         // unsure, 2 and 5, and lesson 7 comes from before the colon.
         const QStringList words = line.section(u':', 1).split(u' ');
-        // Each outcome starts as Stored, so "7:stored" and any unrecognised word stay stored.
+        // A misspelt word would stay Stored and a bad number would become 0, so a line in any
+        // other form than those above ends the run.
+        static const QRegularExpression form(
+            u"^[1-9][0-9]*:(stored|timed|cancelled|unsure( [1-9][0-9]*)+|refused .+)$"_s);
+        if (!form.match(line).hasMatch()) {
+            qFatal("not an outcome: %s", qPrintable(line));
+        }
+        // Each outcome starts as Stored, so "7:stored" needs no branch of its own below.
         FolderImport::Outcome outcome{line.section(u':', 0, 0).toInt(), Status::Stored, {}, {}};
         if (words[0] == u"unsure") {
-            // Sentence numbers after unsure are collected in order; a word that is not a number
-            // becomes 0 through toInt.
+            // Sentence numbers after unsure are collected in order.
             for (const QString& n : words.mid(1)) {
                 outcome.unsure << n.toInt();
             }
@@ -74,9 +81,18 @@
     // The book is fixed at 1, so every lesson cell reads "第1册".
     plan.book = 1;
     for (const QString& line : written) {
-        // Every line needs all five parts, including a trailing bar when there is no refusal, or
-        // parts[4] is out of range.
+        // Every line needs all five parts, including a trailing bar when there is no refusal, and
+        // one text and one holding for each lesson; a line in any other form ends the run.
+        static const QRegularExpression form(
+            u"^[^|]+[|][^|]+[|][1-9][0-9]*(,[1-9][0-9]*)*[|]"
+            u"(empty|imported|carried [1-9][0-9]*)"
+            u"(,(empty|imported|carried [1-9][0-9]*))*[|][^|]*$"_s);
         const QStringList parts = line.split(u'|');
+        // The form is tested first: only a line that has it is sure to have the parts counted.
+        if (!form.match(line).hasMatch() || parts[1].count(u',') != parts[2].count(u',') ||
+            parts[3].count(u',') != parts[2].count(u',')) {
+            qFatal("not a plan item: %s", qPrintable(line));
+        }
         // Example: "01-02.mp3|1.txt,2.txt|1,2|carried 14,empty|" gives one recording, two texts,
         // lessons 1 and 2, and an empty refusal.
         FolderImport::Item item{parts[0], parts[1].split(u','), {}, {}, parts[4]};
